The rules about a background task's stages are scattered through the member functions of BackgroundTransferTask. Which stages count as being with the agent, when a new description goes on to the agent, and which steps forward are allowed are each worked out in place, mixed with atomic loads and a retry loop. setDescription even reads the stage twice for one decision. Please state each of these three rules once, separately from the atomics, and have setDescription decide on a single reading. Results of advanceTo and isWithAgent must stay as they are, because the agent conversation and the task table depend on them.

Three questions about a Stage value are answered in this code, and each answer is tangled up with reading the atomic stage_. isWithAgent loads the stage and compares it with submitting, spooled and accepted. setDescription wants nearly the same set plus reporting, so it calls isWithAgent and then calls stage() again. advanceTo decides whether a step is allowed inside the body of a do/while loop whose condition is the compare_exchange_weak. None of this gives a wrong stage today, but the rules are harder to read and check than they need to be.

The cause is that every rule is written as a member function body, although none of them needs the task. Whether spooled may go to completed depends on two enum values and nothing else. Once I treat the rules as functions of Stage, the member functions are left with what really needs the object: loading the stage, exchanging it, and reaching the core. Small constexpr functions in an unnamed namespace are enough for that, and the class declaration does not have to change. The enum is public in the class, so a local alias can name it.

mayBeHeldByAgent takes over the comparison from isWithAgent, with the same three stages and the remark about why the others are excluded. I keep the three equality tests and do not turn them into a range from submitting to accepted. The range would be shorter, but it would make a second rule depend on the declaration order of the enum, and the named stages say directly what is meant. isWithAgent then passes its one load to that function, so it returns what it returns now for all seven stages.

The description rule becomes sendsDescription, which is mayBeHeldByAgent or reporting. Here there is one real difference, and it only concerns timing. At present the guard can perform two loads: if the first one finds reporting, isWithAgent is false, and stage() is read again. If another thread completes the task in between, the second load finds completed and the description is not passed on. With a single load, the decision rests on reporting and describe is called. The present code can already end up there when the completion comes just after the second load, so this is no new situation for the core.

The opposite interleaving deserves the same check. Suppose the single load finds suspended and the task is resumed immediately afterwards. The description is then not sent separately, but SessionTask::setDescription has already stored it before the stage is read, and the comment above the function says that the description goes along with the submission until the task is resumed. The call to the base therefore has to stay ahead of the check. When no other thread changes the stage, the old and the new guard agree: accepted and reporting go on to the core, while suspended, inside and completed return early.

For advanceTo, the step rule becomes canAdvance(from, to): the target must lie later in the enum, and inside to reporting is refused. The loop can then say what it does, namely that while the step is allowed, it tries the exchange and returns true on success. Leaving the loop means the step is refused, so it returns false. A failed compare_exchange_weak still reloads from, including after a spurious failure, and the loop condition judges the reloaded value before the next attempt. Of several threads trying the same step, one still succeeds, because the others reload a stage that no longer lies before the target.

Two inputs show that the results hold. For a task at spooled with target completed, the present code finds from >= stage false and isOtherWay false, exchanges the value and returns true; in the new form canAdvance is true, the exchange happens and the result is again true. For a task at inside with target reporting, from >= stage is also false, but isOtherWay is true, so the present code returns false without touching stage_. canAdvance gives false for the same pair, the loop body never runs, and stage_ stays at inside.

The present comment warns that the comparison relies on Stage being declared in life order and gives spooled to completed and completed to accepted as examples. Because canAdvance is constexpr, those examples can become static_assert statements, together with the refused step from inside to reporting. Reordering the enum in a way that breaks one of them then fails the build. They are samples and not a proof of the whole order, so the comment about the order stays with the rule.

The existing tests already exercise advanceTo between stages and check that a task at inside refuses reporting, and they should pass unchanged. What a test should pin down for descriptions is that a change at reporting still reaches the core, while one at suspended or inside is only kept by the task. I would not try to test the interleaving between the two loads, since it cannot be forced from outside. The introductory comment of the file also needs a sentence saying where the stage rules are now, so that the next reader changes them there.

@@ -3,7 +3,8 @@
  * cancel flag, and, for a task of this run, its request and body path. Tasks of this run start
  * suspended with a fresh token. Tasks the agent reports start accepted, with the agent's token and
  * no request. resume and cancel reach the core through a weak pointer, so they do nothing once it
- * is gone. advanceTo is the one gate for every stage change.
+ * is gone. advanceTo is the one gate for every stage change. Which steps are allowed, and what a
+ * stage means for the agent, is said by the functions ahead of the members.
  */
 #include <corvane/Agent/Host/BackgroundTransferTask.h>
 
@@ -13,6 +14,33 @@
 #include <utility>
 
 namespace corvane {
+
+namespace {
+
+using Stage = BackgroundTransferTask::Stage;
+
+// Whether the agent may hold a task at this stage. Suspended has not reached the agent yet. Inside, reporting and
+// completed are past it.
+constexpr bool mayBeHeldByAgent(Stage stage) {
+    return stage == Stage::submitting || stage == Stage::spooled || stage == Stage::accepted;
+}
+
+// Whether a description that changes at this stage goes on to the agent: while the agent may hold the task, or while
+// the task's end is being reported.
+constexpr bool sendsDescription(Stage stage) { return mayBeHeldByAgent(stage) || stage == Stage::reporting; }
+
+// Whether a task may go from one stage to another. This relies on Stage being declared in life order.
+constexpr bool canAdvance(Stage from, Stage to) {
+    // Inside to reporting is a forward step that is still refused, because it would join the two ways to the end.
+    const bool isOtherWay = from == Stage::inside && to == Stage::reporting;
+    return from < to && !isOtherWay;
+}
+
+static_assert(canAdvance(Stage::spooled, Stage::completed), "stages may be left out");
+static_assert(!canAdvance(Stage::completed, Stage::accepted), "a task does not go back");
+static_assert(!canAdvance(Stage::inside, Stage::reporting), "no task goes both ways");
+
+}  // namespace
 
 BackgroundTransferTask::BackgroundTransferTask(std::weak_ptr<BackgroundTransferCore> core, std::int64_t identifier,
                                                TransferRequest request, std::filesystem::path bodyPath)
@@ -36,9 +64,9 @@
 // the submission is written: it may be too late for that.
 void BackgroundTransferTask::setDescription(std::string description) {
     SessionTask::setDescription(description);
-    // The base always keeps the new text. It goes on to the agent only while the agent may hold
-    // the task, or while its end is being reported.
-    if (!isWithAgent() && stage() != Stage::reporting) return;
+    // The base always keeps the new text, and has it before the stage is read: a task that is still
+    // suspended then takes it along when it is submitted.
+    if (!sendsDescription(stage())) return;
     if (const auto core = core_.lock()) core->describe(token_, std::move(description));
 }
 
@@ -66,22 +94,15 @@
 
 bool BackgroundTransferTask::advanceTo(Stage stage) {
     // If compare_exchange_weak fails, it reloads from, so each pass checks the stage as it is now.
-    // This relies on Stage being declared in life order. For example, spooled to completed
-    // succeeds, while completed to accepted fails.
     Stage from = stage_;
-    do {
-        // Inside to reporting is a forward step that is still refused, because it would join the
-        // two ways to the end.
-        const bool isOtherWay = from == Stage::inside && stage == Stage::reporting;
-        if (from >= stage || isOtherWay) return false;
-    } while (!stage_.compare_exchange_weak(from, stage));
-    return true;
+    while (canAdvance(from, stage)) {
+        if (stage_.compare_exchange_weak(from, stage)) return true;
+    }
+    return false;
 }
 
 bool BackgroundTransferTask::isWithAgent() const {
-    const Stage now = stage();
-    // Suspended has not reached the agent yet. Inside, reporting and completed are past it.
-    return now == Stage::submitting || now == Stage::spooled || now == Stage::accepted;
+    return mayBeHeldByAgent(stage());
 }
 
 }  // namespace corvane
